The MIDI decoder discards some input without telling its sink: the undefined bytes F4, F5, F9 and FD, an F7 outside system-exclusive data, and a short message still incomplete when Reset is called. Someone tracing a faulty device or cable therefore cannot see that anything was lost. Add a build option, PLAT_MIDI_REPORT_DROPPED, that sends these losses to the existing OnError callback. Each of the following should be selectable separately: undefined real-time bytes, undefined system common bytes, stray F7 and the Reset case. It must be off by default, with default behaviour unchanged.

The decoder already has a place for input that cannot become a message. The header describes OnError as receiving data without a status, or a message cut short by the next status byte. Some losses never get there, though. In the real-time branch, F9 and FD are compared against and skipped. In the status branch, a negative result from DataBytes covers a stray F7 and the undefined statuses, and that path only clears the state and continues. Reset zeroes status_, need_ and have_ without looking at what they held.

For ordinary playing this silence is right, because an application gains nothing from hearing about undefined bytes. For diagnosis it is a problem. If a cable corrupts the second data byte of a message into F4, the sink sees a message cut short but not the byte that cut it. The information exists at that moment in b, and it is simply thrown away.

The first question is where to put the switch. A setter or a constructor argument would be the obvious API, but it needs a declaration in the class, and every sink and caller would then have to consider a facility meant for tracing. A preprocessor option with a default of 0 stays inside this translation unit. The cost is that changing it needs a rebuild, which I accept for a diagnostic aid.

The second question is how the sink hears about the loss. A new callback on Sink would be more explicit, but it would also touch the interface. OnError already takes a DWORD whose low byte is the first byte of what arrived, so a lone dropped byte fits as its own value. It is also unambiguous. A partial message starts with a status for which DataBytes gives a positive count, and F4, F5, F7, F9 and FD are not among those.

One on/off switch would be too coarse. An undefined real-time byte can arrive between any two other bytes, and a device that sends F9 regularly would drown the rarer and more interesting losses. A stray F7 is also different in kind from an undefined status, since it can be the tail of a system-exclusive message that was cut earlier. So I use four bits: 1 for F9 and FD, 2 for F4 and F5, 4 for the stray F7, and 8 for the message lost at Reset. The values add up, and a static_assert rejects anything above 15, including a negative value, which becomes large when converted to unsigned.

Take the bytes 90 3C F4. Today CutMessage runs when F4 arrives and reports 0x3C90, then need is negative and F4 itself disappears. With the option at 2, the sink gets OnError(0x3C90) followed by OnError(0xF4), so the trace shows both the damage and its cause in arrival order. With the option at 0, DropByte makes no call, and the result is the single 0x3C90 as before.

For Reset, take 90 3C followed by a call to Reset. At present the fields are cleared and the sink hears nothing about the note. With bit 8 set, Reset calls CutMessage before clearing, and the sink gets OnError(0x3C90), the same value it would have seen had a status byte cut the message. Reusing CutMessage matters here because its condition already separates an unfinished message from a running status that is merely waiting. After a complete 90 3C 40, have_ is 0 and running_ is true, so Reset correctly reports nothing. I put a comment on that condition, since Reset now relies on it too.

Order matters around system-exclusive data. In the real-time branch, flushSysEx(i) runs before the byte is examined, and I keep it there. A reported F9 inside such data therefore arrives after the bytes that preceded it, and the branch still continues without changing any member, so the surrounding message carries on. An OnError for F9 or FD does not mean that the message in progress has failed, and the comment there says that these bytes leave it alone.

In the status branch, the paths for a negative and a zero need do the same clearing and differ only in whether OnShort is called. With the report added, each would make one call and then repeat the same three assignments. I merge them into a single need <= 0 path that chooses the call and then clears the state once. F6 still goes to OnShort before the clearing, exactly as it does now, and the running status is still forgotten in both cases. Statuses that take data continue to the assignments below.

DataBytes stays untouched. The output code and the DirectMusic code call it too, and its -1 for bytes the decoder does not keep is exactly what the new path needs. The small function that maps a byte to its kind only has to tell real-time bytes, F7 and the rest apart, because it is called only for bytes that have already been recognised as dropped.

One thing still has to be checked before anyone enables bit 8. MIDI input passes itself as the sink, and its OnError would then run from within Reset. Reset already calls back through EndSysEx when a system-exclusive message is open, so a callback at that point is nothing new, and it is probably safe. With the default value the question does not arise.

The existing tests should pass unchanged in a default build, and that is the first thing to hold on to. A second build of the decoder tests with the value 15 should pin down the two examples above, F4, F5 and F7 on their own, F9 in the middle of a short message that still completes, and a Reset after a complete message that reports nothing. Builds with a single bit set would show that the kinds do not leak into each other.

@@ -1,4 +1,42 @@
 #include "platform/sound/midi_decoder.h"
+
+// What the decoder drops can go to Sink::OnError instead, to trace a faulty
+// device or cable. The build picks the kinds by adding up their values:
+//   1  undefined real-time bytes (F9, FD)
+//   2  undefined system common statuses (F4, F5)
+//   4  an F7 outside system-exclusive data
+//   8  a short message still incomplete at Reset
+// The default, 0, drops them all silently. A dropped byte is reported as its
+// own value, an incomplete message like one cut by a status byte.
+#ifndef PLAT_MIDI_REPORT_DROPPED
+#define PLAT_MIDI_REPORT_DROPPED 0
+#endif
+
+namespace {
+
+enum DroppedKind : unsigned {
+  kDroppedRealTime = 1,
+  kDroppedCommon = 2,
+  kDroppedStrayEnd = 4,
+  kDroppedAtReset = 8,
+};
+
+constexpr unsigned kReportedKinds = PLAT_MIDI_REPORT_DROPPED;
+static_assert(kReportedKinds <= 15, "PLAT_MIDI_REPORT_DROPPED is a sum of 1, 2, 4 and 8");
+
+constexpr bool Reports(DroppedKind kind) { return (kReportedKinds & kind) != 0; }
+
+// Only for bytes that the decoder drops.
+constexpr DroppedKind KindOf(BYTE b) {
+  if (b >= 0xF8) return kDroppedRealTime;
+  return b == 0xF7 ? kDroppedStrayEnd : kDroppedCommon;
+}
+
+void DropByte(PlatMidiDecoder::Sink& sink, BYTE b) {
+  if (Reports(KindOf(b))) sink.OnError(b);
+}
+
+}  // namespace
 
 int PlatMidiDecoder::DataBytes(BYTE status) {
   if (status < 0x80) return -1;
@@ -21,6 +59,8 @@
 }
 
 void PlatMidiDecoder::CutMessage(Sink& sink) {
+  // A status that only waits to be reused (running status) is no loss; one
+  // that has had no data yet is.
   if (have_ > 0 || (need_ > 0 && !running_ && status_)) {
     DWORD partial = status_;
     for (int i = 0; i < have_; ++i) partial |= static_cast<DWORD>(data_[i]) << (8 * (i + 1));
@@ -31,6 +71,7 @@
 
 void PlatMidiDecoder::Reset(Sink& sink) {
   if (inSysEx_) EndSysEx(sink, false);
+  if (Reports(kDroppedAtReset)) CutMessage(sink);
   status_ = 0;
   need_ = have_ = 0;
   running_ = false;
@@ -46,9 +87,13 @@
     const BYTE b = bytes[i];
     if (b >= 0xF8) {
       // Real-time bytes stand alone wherever they come; F9 and FD are
-      // undefined and dropped.
+      // undefined and dropped. None of them touches a message in progress.
       flushSysEx(i);
-      if (b != 0xF9 && b != 0xFD) sink.OnShort(b);
+      if (b == 0xF9 || b == 0xFD) {
+        DropByte(sink, b);
+      } else {
+        sink.OnShort(b);
+      }
       continue;
     }
     if (inSysEx_) {
@@ -75,14 +120,14 @@
     if (b >= 0x80) {
       CutMessage(sink);
       const int need = DataBytes(b);
-      if (need < 0) {  // a stray F7 or an undefined status
-        status_ = 0;
-        need_ = 0;
-        running_ = false;
-        continue;
-      }
-      if (need == 0) {
-        sink.OnShort(b);
+      if (need <= 0) {
+        // Either a whole message by itself, or a stray F7 or an undefined
+        // status. No running status outlives any of them.
+        if (need == 0) {
+          sink.OnShort(b);
+        } else {
+          DropByte(sink, b);
+        }
         status_ = 0;
         need_ = 0;
         running_ = false;
